The grid's picture tests rest mostly on comparisons with reviewed pictures, which accept a small share of differing pixels, and on one pixel of one lit cell. A frozen column that shifts slightly while the others scroll, or a bar that lights the wrong cell after a move, is not checked directly. Please pin down that the frozen column stays put and looks the same when the others scroll, that the focused bar follows the selected cell into the frozen column and leaves the old one, and that escaping from the cell editor keeps the stored name.

The present fixture offers one direct look at the drawing: litPixel reads the pixel three in from the left and top of the cell in column 3. It can tell whether that cell has the bar's colour at that point, but it cannot look at another column, and it says nothing about the rest of the cell. Everything else about the drawing is left to CompareWithGolden.

That comparison is deliberately tolerant. The editor test accepts a differing share below 0.005, and by default a pixel only counts as different when a channel is off by more than 48 levels. In a picture of 50,000 pixels, fewer than 250 may therefore differ without a failure. A few characters of a code drawn one pixel to the side can fit within that allowance. The tolerance is needed because anti-aliased text varies between library versions, so tightening it would make the tests fragile. It would also still compare one fixed state at a time and never a change from one state to another.

I prefer to compare the grid with itself. Two snapshots taken in the same run use the same font and the same libraries, so a cell that should not change can be compared exactly. A new reviewed picture for each state would bring the tolerance back and would need another PNG to review. I therefore add cellPixels, which returns the pixels of any column's cell in the selected row. It leaves out three pixels on each side, the same inset that litPixel uses, so that grid lines and neighbouring cells stay out of the sample. It copies the colours into a vector, so a later repaint cannot alter what was kept.

For the frozen column, the setup leaves nColPos at 3. PlacedColumns should then give column 1 followed by column 3. After nColPos becomes 2 and the grid is refreshed, it should give column 1 followed by column 2, with both left edges where they were, because the first scrolled column always starts where the frozen one ends. The pixels of cell 1 must be equal in both states. A sample with no pixels would make that equality meaningless, so the test first requires it not to be empty.

For the bar, one pixel is a poor probe in a left-aligned column, where text may cover the very point that litPixel reads. I use litShare instead, the share of the cell's pixels that have exactly nClrBackFocus. With the focus on the grid and cell 3 selected, I expect more than 0.25 for column 3 and exactly 0 for column 1. After HiliteCell(1) the two expectations swap. The quarter leaves ample room for text and its anti-aliased edges, while an unlit cell has no reason to hold that blue at all.

HiliteCell may scroll the shown columns by one where needed as it moves, so column 3 could end up elsewhere or partly out of view. The test sets nColPos back to 3 and refreshes before it measures again, so both measurements are made with the same layout. I keep this check to the focused state, because the grey of the unfocused bar could also turn up in the smoothed edges of dark text, and an expectation of exactly 0 would then be unsafe.

The editor test types Zeta over the name and leaves with VK_ESCAPE, yet it only examines the picture and its size. An editor that stored the text on Escape would pass today. Reading NAME before the editor opens and again after it closes covers that: the value must be the one the row had, and a stored "Zeta" fails. I compare with the value read beforehand rather than a literal, so the check does not depend on how the field pads its text.

The existing assertions stay as they are, and no reviewed picture has to change. The comment at the top of the file speaks only of reviewed pictures, so it needs a sentence on the direct checks. The helpers also need the algorithm and vector headers. What remains to be confirmed by running the tests is that every column uses the grid's own nClrBackFocus when lit, which is probably so, since column 3 already does.

@@ -1,6 +1,10 @@
 // The grid as it is drawn, against reviewed pictures: frozen columns with the others scrolled, footers, a
-// colour action, the lit cell focused and grey without the focus, and the cell editor open over a cell.
+// colour action, the lit cell focused and grey without the focus, and the cell editor open over a cell. The
+// frozen column and the place of the lit cell are also checked directly, without a tolerance for text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kit/controls/column.h"
 #include "platform/kit/focus.h"
@@ -30,6 +34,21 @@
         grid->HiliteCell(3);
         grid->nColPos = 3;
     }
+    // The pixels of a cell of the selected row, inside its grid lines, as the dialog shows them now.
+    std::vector<kit::Colour> cellPixels(int nCol) {
+        kit::Rect r = grid->CellRect(nCol).offset(grid->nLeft, grid->nTop);
+        std::shared_ptr<kit::Image> shot = snapshot();
+        std::vector<kit::Colour> aPixels;
+        for (int y = r.top + 3; y < r.bottom - 3; ++y)
+            for (int x = r.left + 3; x < r.right - 3; ++x) aPixels.push_back(shot->PixelAt(x, y));
+        return aPixels;
+    }
+    // The share of those pixels that have the colour of the focused bar.
+    double litShare(int nCol) {
+        const std::vector<kit::Colour> aPixels = cellPixels(nCol);
+        const auto nLit = std::count(aPixels.begin(), aPixels.end(), grid->nClrBackFocus);
+        return static_cast<double>(nLit) / static_cast<double>(aPixels.size());
+    }
     kit::Colour litPixel() {
         kit::Rect r = grid->CellRect(3).offset(grid->nLeft, grid->nTop);
         return snapshot()->PixelAt(r.left + 3, r.top + 3);
@@ -50,8 +69,40 @@
               0.005);
 }
 
+TEST_F(GridPicture, TheFrozenColumnStaysWhileTheOthersScroll) {
+    snapshot();
+    const std::vector<kit::Colour> aFrozen = cellPixels(1);
+    ASSERT_FALSE(aFrozen.empty());
+    const auto aBefore = grid->PlacedColumns();
+    ASSERT_GE(aBefore.size(), 2u);
+    EXPECT_EQ(aBefore[0].nCol, 1);
+    EXPECT_EQ(aBefore[1].nCol, 3);
+    grid->nColPos = 2;
+    grid->Refresh();
+    const auto aAfter = grid->PlacedColumns();
+    ASSERT_GE(aAfter.size(), 2u);
+    EXPECT_EQ(aAfter[0].nCol, 1);
+    EXPECT_EQ(aAfter[1].nCol, 2);
+    EXPECT_EQ(aAfter[0].nLeft, aBefore[0].nLeft);
+    EXPECT_EQ(aAfter[1].nLeft, aBefore[1].nLeft);
+    EXPECT_EQ(cellPixels(1), aFrozen);
+}
+
+TEST_F(GridPicture, TheBarFollowsTheSelectedCellIntoTheFrozenColumn) {
+    snapshot();
+    grid->SetFocus();
+    EXPECT_GT(litShare(3), 0.25);
+    EXPECT_EQ(litShare(1), 0.0);
+    grid->HiliteCell(1);
+    grid->nColPos = 3;  // the move may have scrolled the columns
+    grid->Refresh();
+    EXPECT_GT(litShare(1), 0.25);
+    EXPECT_EQ(litShare(3), 0.0);
+}
+
 TEST_F(GridPicture, TheCellEditorOpenOverItsCell) {
     grid->HiliteCell(2);
+    const std::string cName = cell("NAME").string();
     std::shared_ptr<kit::Image> shot;
     headless->GetScript()
         .Type(100, "\x01Zeta")
@@ -62,6 +113,7 @@
         .Key(kit::VK_ESCAPE);
     snapshot();
     grid->KeyDown(kit::VK_RETURN, 0);
+    EXPECT_EQ(cell("NAME").string(), cName);  // Escape stores nothing
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Dimensions(), (kit::Size{grid->CellRect(2).width(), grid->CellRect(2).height()}));
     EXPECT_LT(kxtest::CompareWithGolden(*shot, kxtest::GoldenPicture("tests/ui/golden", "grid_editor.png")),
